Names for new discoveries are checked only against the stored records. A record saved under a name that is still on the sold list therefore reads as sold from the start. A drawn name can also repeat that of a robot planet, a featured planet or a leftover star list entry.

SaveStar should treat a name on the sold list as taken and choose another. Names from GetUniqueStarName should also avoid sold, listed, robot and featured planets. Any other name passed to SaveStar is kept as today, and stored data keeps its format.

The catalogue identifies a planet by its name, and a new record gets its name in two places. SaveStar keeps the name it is given unless that name is empty or HasStar already knows it, and GetUniqueStarName draws random names until HasStar says no. Both ask one question only: is a record stored under this name? Several other stored values also refer to planets by name, and neither place looks at them.

The sold list is where this does the most harm. IsSelledPlanet first returns true when no record is stored, and otherwise searches the array under CatalogueKeys::kSelledPlanets. A name can be in that array while its record is gone. As soon as a new record takes the name, the first test no longer answers, the search finds the old entry, and a planet that was never sold reads as sold.

Take a sold list that holds "Kepler-5000" and a store with no record of that name. Today SaveStar("Kepler-5000", entity) finds the name neither empty nor stored, so it saves the record under it. IsSelledPlanet("Kepler-5000") then passes the HasStar test, finds the name in the array and returns true. ShopManager returns early for a planet that reads as sold, so the player holds a discovery that the shop ignores.

With the new check, the same call sees the name on the sold list and asks GetUniqueStarName for another, say "Gliese-4321". That name is written into the entity and used as the key, exactly as for a name that is already stored. IsSelledPlanet("Gliese-4321") is then false, because the record exists and the sold list does not have its name. The old entry for "Kepler-5000" stays as it is.

I considered having SaveStar delete the name from the sold list instead. That would also make the new record sellable, but it would rewrite the player's sales history to suit a chance match of names. SaveStar already has a rule for a name it cannot use, which is to draw another and report it through the return value and the entity. Extending that rule changes no stored array and asks nothing new of callers.

The robot planets have a similar problem. HasPlanetAvailableRobotPlanets compares nothing but the name, so two planets that share one name both read as being worked on. SelectExpeditionPlanetButton relies on that answer for the planet it shows. Comparing the class and type as well would need more than the name that the function receives, so it is simpler to stop GetUniqueStarName from drawing a name that a robot planet already has.

Featured planets matter for the same reason. Each class can keep one, stored as the text of a light or a full record, and it can be the target of a robot expedition. If class 3 features "Newton-2500" and no record has that name, GetUniqueStarName can return "Newton-2500" today. With the new check it passes over that draw and tries again. I read classes 0 to 3, which are the classes that StarEntity2 has pictures for.

The last source is the star list itself. It should match the stored records, but an entry may remain after its record is gone. A new record drawn under that name would take over the old entry. Whether AddToPrefStringArray would also list the name twice still has to be checked, but a drawn name that avoids the list makes the question irrelevant for GetUniqueStarName. Reading the list costs little, so I include it.

I collect these names in a small class, TakenNames, inside the anonymous namespace, so the header does not change. Its constructor reads the four sources into a set, and its Has method asks HasStar first and the set second. GetUniqueStarName makes one instance before its first draw. A search can test up to kNameDraws names and then some suffixes, so reading and parsing the stored texts again for each name would be wasteful.

A featured text can be a full record with its picture, so parsing it is the most expensive part of the constructor. That happens at most four times in one search, and a search belongs to one discovery, not to every frame. I skip a class that has no featured planet before parsing anything. For the sold check in SaveStar I use a separate function, IsListedAsSold, which reads a single array and avoids the parsing when the given name is fine.

SaveStar deliberately does not apply the whole set to a name it is given. A caller that passes a name has chosen it, and saving under the name of a featured planet may well be intended, for instance when that planet's own record is stored again. Such a record still works. Only a name on the sold list makes the record unusable, so that is the only new reason for SaveStar to refuse a name.

Damaged entries need care. GetAvailableRobotPlanets returns an empty record for a text it cannot read, and StarEntity2::FromJson gives an empty record in the same way for a damaged featured text. Both have an empty name, which says nothing about which names are taken, so the set ignores it. The suffix loop must still end: the set is finite and so is the store, and n keeps rising. If "Newton-2500-2" is a robot planet, the loop goes on to "Newton-2500-3".

IsSelledPlanet can use IsListedAsSold as well, so the question of what counts as listed is answered in one place. Its results do not change: it still returns true when there is no record, and otherwise reports whether the array holds the name. The comment in HasPlanetAvailableRobotPlanets should mention why drawn names avoid these planets, because its comparison by name alone is what makes that necessary. The description at the top of the file needs the new naming rule too.

The sold case is easy to pin down in a test. Put a name in the sold list, save a record under it, then check that the returned name differs, that entity.name equals the returned name and that IsSelledPlanet is false for it. A second test should save a record under the name of a featured planet and expect that name to be kept. The drawn cases depend on chance, since there are almost three million possible random names, so a test can only check that a returned name is absent from every source.

@@ -4,11 +4,15 @@
  * the list entry and the counters together, and RemovePlanet takes back the record, the list entry
  * and the class and type counts, so changes should go through these two. Sales enter by
  * SetSelledPlanet, which counts the sale before it removes the record. Both ways of saving can
- * also set the featured planet of a class.
+ * also set the featured planet of a class. SaveStar takes no name that is stored or on the sold
+ * list, and a name drawn by GetUniqueStarName also keeps clear of the star list, the featured
+ * planets and the planets robots work on.
  */
 #include "game/discoveries/StarCatalogue.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "game/core/store/Player.h"
 #include "game/discoveries/CatalogueKeys.h"
@@ -22,6 +26,63 @@
 constexpr const char* kNewPlanetMessage = "Discovered new planet close";
 // Past this many taken draws a number is added, so the search always ends.
 constexpr int kNameDraws = 1000;
+// Planet classes run from 0 to 3, and each can have its own featured planet.
+constexpr int kPlanetClasses = 4;
+
+// Whether the sold list has the name. It is asked about stored records and about names a new record
+// would get, so it does not look at the records itself.
+bool IsListedAsSold(std::string_view name) {
+    const auto sold = Player::GetStringArray(CatalogueKeys::kSelledPlanets);
+    return std::find(sold.begin(), sold.end(), name) != sold.end();
+}
+
+// Tells a search for a new name which names are taken. A planet can be known by its name without a
+// record stored under it, so the names of such planets count too. They are read once, when the
+// search begins: it may test many names, and the stored texts do not change meanwhile.
+class TakenNames {
+  public:
+    TakenNames() {
+        AddSold();
+        AddListed();
+        AddRobotPlanets();
+        AddFeatured();
+    }
+
+    bool Has(std::string_view name) const { return StarCatalogue::HasStar(name) || names_.contains(name); }
+
+  private:
+    void AddSold() {
+        // A new record under one of these names would read as sold at once.
+        for (auto& name : Player::GetStringArray(CatalogueKeys::kSelledPlanets)) Add(std::move(name));
+    }
+
+    void AddListed() {
+        // An entry may outlive its record; a new record of that name would take the entry over.
+        for (auto& name : StarCatalogue::GetStarNames()) Add(std::move(name));
+    }
+
+    void AddRobotPlanets() {
+        // These planets are told apart by name alone.
+        for (auto& planet : StarCatalogue::GetAvailableRobotPlanets()) Add(std::move(planet.name));
+    }
+
+    void AddFeatured() {
+        for (int classNumber = 0; classNumber < kPlanetClasses; ++classNumber) {
+            const Key<std::string> key = CatalogueKeys::FeaturedPlanet(classNumber);
+            if (!Player::Has(key)) continue;
+            // The text is a light or a full record; the name is read from either.
+            Add(StarEntity2::FromJson(Player::Get(key)).name);
+        }
+    }
+
+    void Add(std::string name) {
+        // An unreadable entry comes with an empty name, which takes nothing from the search.
+        if (!name.empty()) names_.insert(std::move(name));
+    }
+
+    // The transparent comparison lets a string_view be looked up without a copy.
+    std::set<std::string, std::less<>> names_;
+};
 }  // namespace
 
 void StarCatalogue::CountStored(const std::string& type, int classNumber, int amount) {
@@ -50,21 +111,25 @@
 }
 
 std::string StarCatalogue::GetUniqueStarName() {
+    const TakenNames taken;
     for (int i = 0; i < kNameDraws; ++i) {
         std::string name = StarEntity2::GetRandomName();
-        if (!HasStar(name)) return name;
+        if (!taken.Has(name)) return name;
     }
     const std::string base = StarEntity2::GetRandomName();
     // The suffix starts at 2, giving names such as "Kepler-5000-2", and rises until one is free.
     for (int n = 2;; ++n) {
         std::string name = base + "-" + std::to_string(n);
-        if (!HasStar(name)) return name;
+        if (!taken.Has(name)) return name;
     }
 }
 
 std::string StarCatalogue::SaveStar(std::string_view name, StarEntity& entity) {
     std::string key(name);
-    if (key.empty() || HasStar(key)) key = GetUniqueStarName();
+    // IsSelledPlanet would call a new record sold if its name were still on the sold list, so such
+    // a name is refused like a stored one. Any other name the caller chose is kept, even that of a
+    // featured planet.
+    if (key.empty() || HasStar(key) || IsListedAsSold(key)) key = GetUniqueStarName();
     // The name must be set before the entity is turned into text, or the stored record would carry
     // a different name from its key.
     entity.name = key;
@@ -145,8 +210,7 @@
     // SetSelledPlanet removes the record, so a sale made through it is already answered here,
     // without reading the sold list.
     if (!HasStar(name)) return true;
-    const auto sold = Player::GetStringArray(CatalogueKeys::kSelledPlanets);
-    return std::find(sold.begin(), sold.end(), name) != sold.end();
+    return IsListedAsSold(name);
 }
 
 void StarCatalogue::AddStarToList(std::string_view name) {
@@ -183,7 +247,8 @@
 bool StarCatalogue::HasPlanetAvailableRobotPlanets(std::string_view name) {
     const auto planets = GetAvailableRobotPlanets();
     // Only the name is compared; class and type play no part. An empty name would match an
-    // unreadable entry.
+    // unreadable entry. Two planets of one name would both be found here, which is why
+    // GetUniqueStarName draws no name that a robot planet has.
     return std::any_of(planets.begin(), planets.end(), [&](const StarEntity2& p) { return p.name == name; });
 }
 
